BuildVolume relies on the chosen Layout and payload fitting the volume, but a layout whose areas overlap or run past the end, or a payload whose cluster count does not fit its run, still yields an image. The scan test then fails far from the cause, or tests something else. Such input should fail where the volume is built, naming the areas concerned. The present layouts must keep passing.

BuildVolume places several areas in one byte array: the boot sector, the two MFT runs, the $MFTMirr copy, the payload, the two pieces of the listed file and the backup boot sector. Some of these positions are derived from others, for example mirror, which is l.secondRunCluster + l.secondRunLength + 2. A person adding a Layout can therefore choose numbers that look fine and still collide through a derived position. The mirror is written with v.replace without any look at what else occupies those clusters.

The payload has a similar silent limit. The comment above dataRuns says the length must stay below 256 clusters, yet the count is narrowed with char(dataClusters) unchecked. A payload of 150000 bytes with 512-byte clusters needs 293 clusters, but the run's length byte holds 37, while the record names 292 as its last VCN. An empty payload gives zero clusters, so dataClusters - 1 wraps around. I want both bounds checked right before the run is encoded, so that 293 fails the upper check and 0 fails the lower one.

For the areas, I list each one with a name, its first cluster and the cluster after its last. Each end is compared with the number of clusters in the volume, and each pair is checked for overlap. Comparing pairs is quadratic, but there are only eight areas. Unlike sorting them and comparing neighbours, it lets the message name both areas of every collision. The right place is just after mirror is computed, because by then every derived position is known. The checks are EXPECT macros, since the function returns a QByteArray and the fatal ASSERT forms need a void function. The image is still built after a failure, but the first messages then point at the layout.

Take Layout{512, 16, 9, 100, 23, 120} with the test's 10000-byte payload. The payload takes clusters 120 to 139, which collides with the second run at 100 to 122 and the mirror at 125 and 126. Nothing in the present lines objects. With the checks, both collisions are reported by name. With 4096-byte clusters and dataCluster 508, the payload ends just before the backup boot sector in cluster 511, but the listed file's pieces land at 514 and 519, past the 512 clusters of the volume. Both pieces are then reported as leaving it.

The ends are exclusive, so areas that merely touch are accepted, and the mirror's size is rounded up because 1024 bytes fill two 512-byte clusters but only part of a 4096-byte one. The layouts in use have to pass: with 512-byte clusters the payload takes 20 clusters from 300, and with 4096-byte clusters it takes 3 from 100, both clear of every other area. The bytes written do not change, so what the scan sees stays the same. The existing parameterised test runs these checks for each layout, so I see no need for a separate test.

@@ -88,6 +88,9 @@
     const quint64 dataClusters = (payload.size() + cs - 1) / cs;
     // One length byte and two offset bytes: cluster 300 (0x012C) becomes 2C 01. The length must
     // stay below 256 clusters; the payload needs 20 or 3.
+    // An empty payload would leave the record without a last cluster to name.
+    EXPECT_GE(dataClusters, 1u) << "the payload must not be empty";
+    EXPECT_LE(dataClusters, 255u) << "the payload's cluster count must fit one length byte";
     QByteArray dataRuns(1, char(0x21));
     dataRuns.append(char(dataClusters)).append(char(l.dataCluster & 0xFF)).append(char(l.dataCluster >> 8));
     records[10] = file(10, 1, 5, "ok.bin", NonResident(0x80, dataRuns, 0, dataClusters - 1, dataClusters * cs, payload.size()));
@@ -124,6 +127,33 @@
 
     // $MFTMirr: a copy of the first records.
     const quint64 mirror = l.secondRunCluster + l.secondRunLength + 2;
+
+    // Every place is known now. Without this check a bad layout would only show in the scan's
+    // results: overlapping areas overwrite each other, and a write past the end makes the image
+    // longer.
+    struct Area {
+        const char *name;
+        quint64 first, end; // in clusters; end is one past the last
+    };
+    const quint64 volumeClusters = kVolumeBytes / cs;
+    const std::vector<Area> areas = {
+        {"boot sector", 0, 1},
+        {"first MFT run", l.firstRunCluster, l.firstRunCluster + l.firstRunLength},
+        {"second MFT run", l.secondRunCluster, l.secondRunCluster + l.secondRunLength},
+        {"MFT mirror", mirror, mirror + (1024 + cs - 1) / cs},
+        {"payload", l.dataCluster, l.dataCluster + dataClusters},
+        {"listed file's first piece", listedFirst, listedFirst + 1},
+        {"listed file's second piece", listedRest, listedRest + 2},
+        {"backup boot sector", volumeClusters - 1, volumeClusters},
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_LE(areas[i].end, volumeClusters) << areas[i].name << " leaves the volume";
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_TRUE(areas[i].end <= areas[j].first || areas[j].end <= areas[i].first)
+                << areas[i].name << " and " << areas[j].name << " overlap";
+        }
+    }
+
     // Copied before record 0 is torn below; the other way round, the mirror would be torn as well.
     v.replace(int(mirror * cs), 1024, records[0]);
     if (l.tornRecordZero)
